The subtitle font setting finds a font only when the stored name matches the file name character for character. A stored "dejavusans.ttf" or plain "DejaVuSans" misses an installed "DejaVuSans.ttf", and VLC is then handed the path of a file that probably does not exist. Please let the font lookup accept a name in a different ASCII letter case, without its font extension, or both. A file with exactly the stored name must still win. Otherwise the closest name should be used, and the choice between equally close files should not depend on directory order.

FontPath turns the stored font name into a full path under fontsFolder. It keeps only the file name of the stored value, walks the folder recursively, and returns the first regular file whose filename() equals that name. Path comparison on Linux is exact, so a difference in one letter's case, or a missing extension, is enough to miss the file.

A miss is not reported. After the loop the function returns fontsFolder / name, and the comment there already admits that no such file may exist. Callers therefore cannot tell a wrong guess from a real font. VlcStreamer passes the result of FromSettings both to Write and to CommandLineOptions, so the same bad path probably reaches VLC in both forms.

The strictness is also uneven within the function itself. A few lines earlier, "None" is recognised through common::IniFile::namesEqual, which ignores ASCII case, so "none" and "NONE" both work. The font name that takes the same route gets no such tolerance. People tend to write a font's name without ".ttf" too, and SetSubtitleFont takes a plain string, so such values can probably be stored.

Take a fonts folder that holds truetype/DejaVuSans.ttf. With the stored name "dejavusans.ttf", the present lines compare "DejaVuSans.ttf" with "dejavusans.ttf", find them different, and return the folder joined with "dejavusans.ttf". With the new lines the same entry is classed as OtherCase, it is remembered, and the function returns the path of truetype/DejaVuSans.ttf once the walk ends.

The second example is the stored name "DejaVuSans" in the same folder. Today the result is the folder joined with "DejaVuSans", which names nothing there. With the change, the stem of "DejaVuSans.ttf" equals the stored name and ".ttf" is a known font extension, so the match is NoExtension and the real file is returned. A file "DejaVuSans-Bold.ttf" beside it has the stem "DejaVuSans-Bold", so it does not match and cannot be picked by accident.

I want grades of match instead of a single looser comparison. If the loop simply used namesEqual and returned the first hit, a folder with both "Sans.ttf" and "sans.ttf" could give the wrong one even though the exact name is present. So matchFont returns a FontMatch, ordered from Exact through OtherCase and NoExtension to NoExtensionOtherCase, with None last. Only Exact ends the walk at once, just as an equal name does now, while any weaker match is held until the walk is over.

The extension rule needs a list of known extensions. Comparing stems alone would let a stored "DejaVuSans.ttf" match a compressed "DejaVuSans.ttf.gz", because the stem of that file is "DejaVuSans.ttf". The list holds ".ttf", ".otf", ".ttc" and ".pfb", compared without regard to case so that "SANS.TTF" counts as well. The list applies only to the comparison without an extension. An exact name is still accepted whatever its extension is, so a value that resolves today keeps resolving.

Two files can be equally close, for instance "Sans.ttf" and "Sans.otf" for the stored name "Sans". The standard leaves the order of directory iteration unspecified, so keeping the first one would make the result depend on the file system. Among equal grades I keep the path that compares lower, which gives "Sans.otf" when both files sit in the same folder. That is an arbitrary rule, but it gives the same answer for the same set of files as long as the walk covers them all.

The limits of the walk stay as they are. The loop still stops after kMaxEntries entries or on an iteration error, and in that case the best match seen so far is used instead of being thrown away. A lookup that misses already visits the whole tree up to that limit, so holding out for an exact name costs no more iteration than a miss does now. The added cost is a few string comparisons for each entry.

The check for a regular file remains, and it matters more now, because a stored "dejavu" could easily equal a folder's name in another case. It runs only for entries whose name matches at all. I give it its own error_code, since a dangling link can make the check fail, and that failure should have nothing to do with the ec that the loop condition reads. A candidate that fails the check is skipped and the walk goes on.

I considered handling this when the setting is saved, so that the stored value is always a real file name. That would leave values that are already stored unresolved, and it would tie the setting to the fonts installed at that moment. I also considered returning an empty path on a miss, so that VLC falls back to its own font, but that changes the result for names that really match nothing, and it does not help someone whose font is installed. The joined path therefore stays as the last resort, and the function's signature does not change.

A test should put "DejaVuSans.ttf" in a subfolder and expect its path for "DejaVuSans.ttf", "dejavusans.ttf", "DejaVuSans" and "dejavusans". It should also place "Sans.ttf" and "sans.ttf" side by side and expect each exact name to return its own file. A folder named like the font, a "DejaVuSans.ttf.gz" with no real font beside it, and the "Sans.otf" and "Sans.ttf" pair cover the remaining rules. An unknown name should still give the folder joined with that name.

@@ -3,11 +3,16 @@
  * whose #EXTVLCOPT lines carry the options, saved by Write, or the same settings as command-line
  * arguments. FromSettings copies the bitrates and subtitle choices from SharingSettings and
  * resolves the font to a file, leaving media, subtitle, destination and port as Options defaults
- * them. StreamOutput serves both forms and clamps the bitrates on the way.
+ * them. StreamOutput serves both forms and clamps the bitrates on the way. FontPath takes a font
+ * name in any ASCII letter case, with or without its extension, and prefers the file whose name
+ * is closest to it.
  */
 #include "corvid/sharing/VlcPlaylist.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "corvid/sharing/AtomicFile.h"
@@ -25,6 +30,42 @@
 
 std::string number(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// The extensions, in any letter case, that a stored font name may leave out.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".pfb"};
+
+bool hasFontExtension(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                       [&extension](std::string_view known) {
+                           return common::IniFile::namesEqual(extension, known);
+                       });
+}
+
+// How close a file name comes to the stored font name, the closest first.
+enum class FontMatch {
+    Exact,                 // the same name
+    OtherCase,             // the same but for the case of ASCII letters
+    NoExtension,           // the same once the file's font extension is dropped
+    NoExtensionOtherCase,  // both differences at once
+    None,
+};
+
+FontMatch matchFont(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    if (name == wanted)
+        return FontMatch::Exact;
+    if (common::IniFile::namesEqual(name.string(), wanted.string()))
+        return FontMatch::OtherCase;
+    // Without this check "Font.ttf" would also find a compressed "Font.ttf.gz".
+    if (!hasFontExtension(name))
+        return FontMatch::None;
+    const std::filesystem::path stem = name.stem();
+    if (stem == wanted)
+        return FontMatch::NoExtension;
+    if (common::IniFile::namesEqual(stem.string(), wanted.string()))
+        return FontMatch::NoExtensionOtherCase;
+    return FontMatch::None;
 }
 
 }  // namespace
@@ -47,20 +88,35 @@
     if (font.empty() || common::IniFile::namesEqual(font, "None"))
         return {};
     // Only the file name of the stored font counts, so a stored "/old/dir/Font.ttf" is looked up
-    // as "Font.ttf" under fontsFolder.
+    // as "Font.ttf" under fontsFolder. "font.ttf", "Font" and "font" find that file too, unless
+    // another file's name is closer.
     const std::filesystem::path name = std::filesystem::path(font).filename();
     std::error_code ec;
     constexpr int kMaxEntries = 20000;  // a bounded search, whatever the folder holds
     int seen = 0;
+    // The closest match so far, used when no file has exactly the stored name.
+    FontMatch best = FontMatch::None;
+    std::filesystem::path found;
     // Unreadable subfolders are skipped; any other iteration error, or 20000 entries, ends the
     // search.
     for (auto it = std::filesystem::recursive_directory_iterator(
              fontsFolder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator() && seen < kMaxEntries;
          it.increment(ec), ++seen) {
-        if (it->path().filename() == name && it->is_regular_file(ec))
+        const FontMatch match = matchFont(it->path().filename(), name);
+        std::error_code fileError;  // a failed check skips the entry, not the rest of the search
+        if (match == FontMatch::None || !it->is_regular_file(fileError))
+            continue;
+        if (match == FontMatch::Exact)
             return it->path();
+        // Among equally close names the lower path wins, since the iteration order is unspecified.
+        if (match < best || (match == best && it->path() < found)) {
+            best = match;
+            found = it->path();
+        }
     }
+    if (best != FontMatch::None)
+        return found;
     // When nothing matches, a path under fontsFolder is still returned even though no such file
     // may exist.
     return fontsFolder / name;
